The facts about a power-up kind are scattered through its code. The odds sit in a ladder of cumulative limits in the constructor, the sounds in an array ordered by kind number, and the texts in the cases of collect, all tied together by bare numbers. Changing the odds of one kind means shifting the limits after it, and a misplaced sound goes unnoticed. Bring each kind's odds, sound and text together in one place, and refer to the kinds by name. Play must stay exactly as it is: the same random draws, kind numbers, sounds, effects and messages.

A power-up's kind is a plain number from 0 to 6, and three pieces of code have to agree on what each number means. The constructor turns a random draw into a number, the `sounds` array in `collect` turns the number into a `SoundEffect`, and the switch in `collect` turns it into an effect and a message. Nothing but the order in which things are written connects the three.

The constructor is the most awkward of them. Its second draw is compared with the cumulative limits 30, 60, 70, 80 and 100, and the rest up to 110 falls to the nuke. The real odds are the differences between neighbouring limits: 30 for energy, 30 for shield, 10 for score, 10 for hull, 20 for speed boost and 10 for the nuke. Making energy rarer without touching the odds of the others means lowering every limit after it as well as the 110 in the draw.

The sounds have a quieter problem. The array is indexed by kind and its size is written as 7, with a separate `kind < 7` beside it. If two entries were swapped, the code would still compile and the token would simply play the wrong sound. An array with too few entries would also compile, and the missing ones would become zero, which as a `SoundEffect` is `PLASMA_SHOT`.

I want one row per kind that holds its odds, its sound and its text, and an enum that gives the numbers names. The row stores a weight and not a cumulative limit, because a weight describes only its own kind. The total of the second draw then comes from summing the weights, so the 110 no longer has to be maintained by hand.

The upgrade kind needs some care. It comes from the first draw, when that is 89 or less, and the second draw can never produce it. I give it weight 0 and keep the first draw as its own test in `drawKind`. Folding both draws into a single weighted one would be tidier, but it would consume one random integer where the present code sometimes consumes two. Every later `randi` call would then see a different part of the stream. A test that seeds `g_rand` and expects a particular kind would probably break, so both draws stay, in the same order and with the same bounds.

The selection walks the rows, subtracting each weight until the remainder is smaller than the current one. Take a second draw of 65. The present ladder finds that 65 is not below 60 but is below 70, and sets kind 3. The new walk passes the upgrade row with 65 unchanged, passes energy with 35 left and passes shield with 5 left. It stops at the score row, because 5 is below 10, and that is again kind 3.

The ends of the range matter too. A second draw of 0 must not stop at the upgrade row, and it does not, because 0 is not below a weight of 0; the walk moves on to energy, which is kind 1 as today. The highest draw is 109, since `randi(a, b)` excludes its upper bound. Subtracting 30, 30, 10, 10 and 20 leaves 9, which is below the nuke's 10, so the result is kind 6. The walk cannot run past the last row, because the draw is always smaller than the sum of the weights.

In `collect` the sound and the text come from the row, while the effects stay in the switch. I considered a function pointer per row, so that the switch would disappear as well. The effects have little in common, though: one sets three fields of the player, another drives the fader and the screen shake. Seven small functions would spread that code out without removing any repetition. The switch with named cases reads well enough and keeps the comments beside the numbers they explain.

One message is not fixed text: the upgrade shows its points, as in "Upgrade +30". I let its case store the points in a local `amount`, and after the switch the text is written as `"%s +%i"` when `amount` is above zero and as the plain text otherwise. With a draw of 3, the present code prints "Upgrade +30" from its own format string. The new code sets `amount` to 30 and joins it to the row's "Upgrade", which gives the same characters. The points are at least 10, so an upgrade can never fall into the plain branch. Putting a format string in the row would also work, but passing a format that is not a literal to `snprintf` gives up the compiler's check of its arguments.

The score token also draws a random number, but its message today is just "Extra score". Showing the points there would be an easy addition with `amount` in place, yet it would change what the player reads, and this work is meant to leave play alone. That case therefore passes its draw straight to `addScore` and leaves `amount` at 0.

A kind outside the range has a defined result at present: no sound, no effect and an empty text. I keep that by taking a pointer to the row only when `kind` is below `KIND_COUNT` and testing the pointer before both the sound and the text. `message` is still emptied at the start, and the `default` case still does nothing. The comment on the buffer has to change, because an empty text now follows from a missing row and not from a missing case.

The order inside `collect` also stays the same: the sound first, then the effect, then the text. The table is declared without a size, and a `static_assert` compares its row count with `KIND_COUNT`. A kind added to the enum without a row, or a row without a kind, then fails to compile. The assertion cannot detect two rows in the wrong order, but with the sound, the text and the weight on one line such a mistake is much easier to spot.

The enum and the rows stay local to this source file. `Powerup::kind` is a public `uint32_t` whose numbers are documented in the header, and tests create tokens and call `collect` on them directly, so the field keeps its type and its values. The enumerators start at 0 in the documented order and convert to that type without a cast.

A test should pin down the mapping from draws to kinds at each edge of the weights: 0, 29, 30, 59, 60, 69, 70, 79, 80, 99, 100 and 109, each after a first draw above 89. It should also check that a first draw of 89 still gives an upgrade and takes only one integer from `g_rand`. For `collect`, one pass over kinds 0 to 6 can compare each message with its present wording, and a kind of 7 should leave an empty text.

@@ -3,7 +3,8 @@
  * it, lets it drift and slow down. Once it is inside a friend's pickup radius, update flies it
  * into that friend over 500 ms while it shrinks, then calls collect() and deletes it. collect acts
  * on g_arena->player, whichever friend the token reached, plays the kind's sound and leaves a
- * green TextIndicator in the world scene.
+ * green TextIndicator in the world scene. The odds, sound and text of each kind stand together in
+ * kindRows; its effect is in collect.
  */
 #include "game/actors/Powerup.h"
 
@@ -31,6 +32,51 @@
 
 using quenth::vec2;
 
+// Names for the numbers that Powerup::kind holds.
+enum PowerupKind {
+    KIND_UPGRADE,
+    KIND_ENERGY,
+    KIND_SHIELD,
+    KIND_SCORE,
+    KIND_HULL,
+    KIND_SPEED,
+    KIND_NUKE,
+    KIND_COUNT
+};
+
+// One row of the kind table.
+struct PowerupKindRow {
+    int weight;        // share of the second draw, out of the sum of all weights
+    SoundEffect sound; // played when the token is collected
+    const char* text;  // shown when the token is collected
+};
+
+// In the order of PowerupKind. The upgrade has no weight: it comes from the first draw alone.
+static const PowerupKindRow kindRows[] = {
+    {0, POWERUP_UPGRADE, "Upgrade"},
+    {30, POWERUP_ENERGY, "Energy restored"},
+    {30, POWERUP_SHIELD, "Shield restored"},
+    {10, POWERUP_SCORE, "Extra score"},
+    {10, POWERUP_HULL, "Hull restored"},
+    {20, POWERUP_SPEED, "Speed boost"},
+    {10, POWERUP_NUKE, "Free MegaNuke"},
+};
+static_assert(sizeof kindRows / sizeof kindRows[0] == KIND_COUNT, "one row per power-up kind");
+
+// A first draw up to 89 makes an upgrade token; anything else goes to a second draw, which the
+// other kinds share by weight. A second draw of 65, for example, passes energy and shield (30
+// each) and lands in score.
+static uint32_t drawKind() {
+    if (g_rand.randi(0, 100) <= 89) return KIND_UPGRADE;
+    int total = 0;
+    for (const PowerupKindRow& row : kindRows) total += row.weight;
+    int rest = g_rand.randi(0, total);
+    // Ends inside the table, since rest starts below the sum of the weights.
+    uint32_t k = 0;
+    while (rest >= kindRows[k].weight) rest -= kindRows[k++].weight;
+    return k;
+}
+
 // Both the token and its glow come from here, so they share one 16 x 16 sheet layout and update
 // can give them the same frame.
 static Sprite* makeAnimSprite(quenth::Texture* tex) {
@@ -45,27 +91,7 @@
 Powerup::Powerup()
     : animFrame(0), frameRate(25), collecting(false), collectStart(0), collectEnd(0), collectFrom(0, 0),
       collector(nullptr) {
-    int r1 = g_rand.randi(0, 100);
-    // A first draw up to 89 makes an upgrade token; anything else goes to a second draw: below 30
-    // energy, below 60 shield, below 70 score, below 80 hull, below 100 speed boost, the rest a
-    // nuke. A second draw of 65, for example, gives kind 3.
-    if (r1 <= 89) {
-        kind = 0;
-    } else {
-        int r2 = g_rand.randi(0, 110);
-        if (r2 < 30)
-            kind = 1;
-        else if (r2 < 60)
-            kind = 2;
-        else if (r2 < 70)
-            kind = 3;
-        else if (r2 < 80)
-            kind = 4;
-        else if (r2 < 100)
-            kind = 5;
-        else
-            kind = 6;
-    }
+    kind = drawKind();
     ship = new Group();
     anim = makeAnimSprite(Resources::powerup_anim_tex);
     animGlow = makeAnimSprite(Resources::powerup_glow_anim_tex);
@@ -144,48 +170,42 @@
 
 void Powerup::collect() {
     static const quenth::vec4 ic(0.1f, 1.0f, 0.15f, 1.0f);
-    // Static buffer, emptied on each call; a kind without a case shows an empty text.
+    // Static buffer, emptied on each call; a kind without a row shows an empty text.
     static char message[64];
     Player* player = g_arena->player;
     float now = (float)quenth::GameClock::currentTime;
     message[0] = 0;
-    static const SoundEffect sounds[7] = {POWERUP_UPGRADE, POWERUP_ENERGY, POWERUP_SHIELD, POWERUP_SCORE,
-                                          POWERUP_HULL,    POWERUP_SPEED,  POWERUP_NUKE};
-    // The sound table follows the kind numbers; a kind of 7 or more plays nothing.
-    if (kind < 7) Sounds::play(sounds[kind]);
+    // Points shown after the row's text; 0 shows the text alone.
+    int amount = 0;
+    // A kind of KIND_COUNT or more has no row and plays nothing.
+    const PowerupKindRow* row = kind < KIND_COUNT ? &kindRows[kind] : nullptr;
+    if (row) Sounds::play(row->sound);
 
     switch (kind) {
-        case 0: {
+        case KIND_UPGRADE:
             // Upgrade points come in tens: a draw of 3 gives 30.
-            int n = g_rand.randi(1, 5) * 10;
-            g_arena->addUpgrade(n);
-            snprintf(message, sizeof message, "Upgrade +%i", n);
-            break;
-        }
-        case 1:
+            amount = g_rand.randi(1, 5) * 10;
+            g_arena->addUpgrade(amount);
+            break;
+        case KIND_ENERGY:
             player->energy = player->maxEnergy;
-            snprintf(message, sizeof message, "Energy restored");
-            break;
-        case 2:
+            break;
+        case KIND_SHIELD:
             player->shield = player->maxShield;
-            snprintf(message, sizeof message, "Shield restored");
-            break;
-        case 3:
+            break;
+        case KIND_SCORE:
             g_arena->addScore(g_rand.randi(5, 15) * 100);
-            snprintf(message, sizeof message, "Extra score");
-            break;
-        case 4:
+            break;
+        case KIND_HULL:
             player->hull = player->maxHull;
-            snprintf(message, sizeof message, "Hull restored");
-            break;
-        case 5:
+            break;
+        case KIND_SPEED:
             player->speedBoost = true;
             player->speedBoostStart = now;
             // The window lasts whole seconds: a draw of 7 at now 10000 ms ends it at 17000 ms.
             player->speedBoostEnd = now + g_rand.randi(5, 10) * 1000;
-            snprintf(message, sizeof message, "Speed boost");
-            break;
-        case 6: {
+            break;
+        case KIND_NUKE: {
             // The nuke centres on the player, not the token; d sets both the white fade and the
             // shake, whose magnitude is d / 5, so d = 1000 shakes for 1000 ms from 200 world
             // units.
@@ -198,11 +218,17 @@
             g_fader->a = 1;
             g_fader->fadeIn((unsigned)d);
             g_arena->screenShake(d, d / 5);
-            snprintf(message, sizeof message, "Free MegaNuke");
             break;
         }
         default:
             break;
+    }
+
+    if (row) {
+        if (amount > 0)
+            snprintf(message, sizeof message, "%s +%i", row->text, amount);
+        else
+            snprintf(message, sizeof message, "%s", row->text);
     }
 
     TextIndicator* ti = new TextIndicator();
